In the close question, a user who wants to stop the prompt naturally clicks the words "Always show this prompt" beside the check box, and nothing happens. Only the small box itself reacts to the mouse, so the user has to hit a target 18 pixels wide, or may leave believing the choice was made.

A left click on those words should do what a click on the box does: show it pressed while the button is held, toggle it on release, and leave it alone if the pointer has moved off the words by then. The form's look and layout should stay as they are.

The check box `cbWarnForBackUpData` carries the text " Always show this prompt ", but its geometry is 18 by 18 pixels, so there is room for the indicator and nothing else. The words the user reads belong to `Label2`, a separate `QLabel` placed at x 140 with a width of 200. To the user the two look like one ordinary check box, and on an ordinary check box the text is part of the click target.

The present code connects the two only through `Label2->setBuddy(cbWarnForBackUpData)`. A buddy in Qt serves the keyboard: when the label's text contains a mnemonic, the shortcut moves the focus to the buddy. This caption contains no ampersand, so even that does not apply, and a buddy never forwards mouse clicks. A plain `QLabel` without text interaction ignores a mouse press, so the event passes to the parent panel and the box never learns of it.

Take a left click at (30, 9) inside `Label2`, which is (170, 61) on the panel and lies on the words. The box starts checked, because the constructor calls `setChecked(true)`. Today it is still checked after that click. `WarnBackupDialog::Show` hands the state of this box back through `alwaysShow`, so a user who believes the prompt has been switched off gets `true` reported instead. With the new behaviour the same click leaves the box unchecked, and a second click checks it again.

The most obvious remedy is to widen the check box and drop the label. The comment above the geometry explains why the label exists: it shows the caption in the scheme's text colour. Some widget styles probably do not take a check box's text colour from the palette, so that remedy could lose the colour on some platforms. Another idea is to stretch the box beneath a label that is transparent to the mouse, but then the box would paint its own text under the label's. Clearing that text would also take away the name that assistive tools probably read from the box. I prefer to keep both widgets where they are and make the label respond to the mouse.

For that I use a small `QLabel` subclass, `CheckCaption`, in an anonymous namespace in this source file. `Label2` can remain a `QLabel*`, because the subclass converts to it, and the object name, geometry and buddy are set on it as before. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. An event filter would work too, but it would need a separate object and a switch over event types, whereas three overridden mouse handlers state the intent directly.

Toggling on the press would be shorter, but it would not match a real check box. There the press only shows the indicator sunken, and the release decides. So the press handler calls `setDown(true)` on the box, the move handler updates that state as the pointer leaves or re-enters the words, and the release handler toggles only when the pointer is still over them. The label keeps receiving moves outside its own rectangle while the button is held, because Qt grabs the mouse for the widget that took the press. A user who presses and then thinks better of it can therefore drag away and release without changing anything.

For the toggle itself I call `click()` rather than `setChecked(!isChecked())`. `click()` goes through the button's normal path, so it emits the same signals as a direct click and leaves a disabled box alone. The press also gives the box the focus, as a press on the box would, but only if the box's focus policy includes `Qt::ClickFocus`. That way the Space key works on the box straight after a click on its caption, and platforms whose buttons do not take focus from the mouse keep their convention.

The label is 200 pixels wide, and the words probably take up less than that in this font. Treating the whole rectangle as active would let a click on empty gradient to the right of the text change the setting. I therefore limit the active area to the smaller of the label's width and its `sizeHint()` width, over its full height. A click at (195, 9) then does nothing wherever the text ends before that point, which is what happens there today.

Other buttons need care as well. A right or middle press goes to the `QLabel` handler, and so does a left press beyond the text. A release counts only if a left press on the words came before it, which is what `pressed_` records. A quick double click needs no code of its own: the default double-click handler calls the press handler, so two fast clicks toggle the box twice and return it to its first state.

A test should click the left button on the words of `Label2` and expect `cbWarnForBackUpData` to go from checked to unchecked, then click again and expect it checked. It should also press on the words, release outside the label, and expect the box to be unchanged and no longer down. A right click should change nothing. One run through `WarnBackupDialog::Show`, with the caption clicked before the form is closed, should find `alwaysShow` set to `false`, since that is the value the caller acts on.

@@ -2,13 +2,15 @@
  * Builds the close question as a fixed-size form whose three buttons each end it through done()
  * with their own result code. WarnBackupDialog::Show runs it modally, then reads the check box and
  * passes the code back. Nothing here makes a backup or stores the choice: both are left to the
- * caller.
+ * caller. The caption beside the check box is a label of its own, which passes clicks on its words
+ * to the box.
  */
 #include "shell/warn_backup_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,6 +19,58 @@
 #include "shell/shell_fonts.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The caption of a check box that has no room for its own text. The left mouse button works on the
+// words as it does on the box: pressing shows the box pressed, releasing over the words toggles it.
+class CheckCaption : public QLabel {
+  public:
+    CheckCaption(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {}
+
+  protected:
+    // The second press of a double click comes through here too, so that it toggles again.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OverWords(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            box_->setDown(OverWords(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (OverWords(event->pos()))
+            box_->click();
+    }
+
+  private:
+    // The label may be wider than its text; the empty part does not count.
+    bool OverWords(const QPoint& pos) const {
+        return QRect(0, 0, qMin(width(), sizeHint().width()), height()).contains(pos);
+    }
+
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 TWarnBackupForm::TWarnBackupForm(const SchemeColors& colors, QWidget* parent) : QDialog(parent) {
     setObjectName("WarnBackupForm");
@@ -43,9 +97,9 @@
     cbWarnForBackUpData->setText(" Always show this prompt ");
     cbWarnForBackUpData->setChecked(true);
     // At 18 pixels wide there is room for the box alone; Label2 beside it shows the caption in the
-    // scheme's text colour.
+    // scheme's text colour and takes the clicks on it for the box.
     cbWarnForBackUpData->setGeometry(120, 52, 18, 18);
-    Label2 = new QLabel(" Always show this prompt ", GradPanel1);
+    Label2 = new CheckCaption(" Always show this prompt ", cbWarnForBackUpData, GradPanel1);
     Label2->setObjectName("Label2");
     Label2->setGeometry(140, 52, 200, 18);
     Label2->setBuddy(cbWarnForBackUpData);
